The failure report tests compare only the message texts of the failures that reach the resume question. An error that loses its error code or its second text on the way through a window callback would pass unnoticed, and failures with equal texts cannot be told apart. Please have the tests also check the code and the second text. Cover failures kept during one dispatch, a failure that a framework send throws on, one that the handler catches around that send, and several failures with the same text. The existing checks on text and order must stay.

The opening comment of these tests promises that a failure thrown by a handler is reported once, in order and at the right place. It says nothing about what the report contains, and the fixture follows it: `TReportingApp::Error` pushes one string into `Reported` and then either asks the user or answers 0. That string is the text of the `TException`, or the result of `why()` when there is no such text. Everything else the exception carries is dropped at that point.

A `TException` carries more than that. Its header declares a second text and an error code beside the message text, with `GetSecondText`, `HasSecondText` and `GetErrorCode` to read them. The resume question receives the exception itself, so the values are available in `Error`. No further access to the program is needed to look at them.

This matters because the failures here do not travel by ordinary unwinding alone. A handler that the system calls must not let an exception through the system's frames, so the framework probably catches it, keeps it and raises it again later. If the keeping step ever rebuilt the exception from its text, the comparisons on `Reported` would still succeed. The person who reads the report would lose the code that explains the error.

The failing window has the same limit on the sending side. `EvFail` ignores its `WPARAM` and builds a `TException` from the text alone, so no test can ask it for a failure with a chosen code. `EvFailTwice` passes 0 as that parameter for both "a" and "b". The parameter is already part of the handler's signature, which makes it the natural carrier for the code.

So I let `EvFail` take the `WPARAM` as the code and call the constructor of `TException` with text and code. The cast to `unsigned long` makes the intended overload clear and avoids an implicit conversion from the wider type. A send that leaves the parameter at 0 still raises the same text, now with an explicit code of 0. `EvFailTwice` gives "a" the code 1 and "b" the code 2.

On the receiving side I add two vectors, `Codes` and `SecondTexts`, filled in the same call as `Reported`. All three grow together, so index n describes the same failure in each of them. An exception that is no `TException` gets 0 and an empty string, which keeps the vectors aligned. The push happens before the `AskUser` branch, as it does for the text, so the notes are in place before a box opens.

I also consider joining text, second text and code into one string in `Reported`. That would change the expected value of each present comparison, although the texts and their order are exactly what those comparisons should go on saying. A struct with three members has the same drawback, and it would need an equality operator and a printer before a failed comparison could be read. Separate vectors leave the present checks word for word as they are, and a mismatch prints plain numbers or strings.

The test of one dispatch gains the most from this. Its handler sends "one" and "two" through the plain system call and then throws "three" itself. Today both sends pass 0 and the throw has no explicit code, so the only thing compared about the reported failures is the list "one", "two", "three". With codes 1, 2 and 3 the same run must also give `Codes` equal to 1, 2, 3. If the keeping step dropped the code of the two kept failures, the text comparison would still hold, but the new comparison would fail.

The wrapper test covers a longer route. According to its comment, the framework send takes "a" back and throws it on through the handler's guard, while "b" of the same send still waits. "a" is therefore raised at least twice before it is reported. Comparing `Codes` with 1, 2 checks that the second passage keeps the code and that "a" and "b" do not swap theirs. The text comparison beside it stays.

The same send allows one more case: the handler can catch what the send throws. I wrap `window.SendMessage(kFailTwiceMessage)` in a `try`, and the `catch` for `TException` stores the error code. "a" should then arrive with code 1 and never reach the resume question, because the handler has dealt with it. "b" was left waiting, so `Reported` must hold just "b" and `Codes` just 2. This follows from the behaviour that the wrapper test's comment describes, with the exception stopped one step earlier.

Equal texts deserve a case of their own. Three failures that all say "same" would give "same", "same", "same" in `Reported` whatever their order. One of them reported twice and another lost would give the same list, so the text comparison cannot prove that each failure is reported once. With the codes 21, 22 and 23, two from sends and one from the handler's own throw, `Codes` has to be exactly 21, 22, 23, and either mistake shows.

The second text needs a failure that has one, and a message has no spare parameter for a third value. Work posted to a `TRunner` can throw whatever it likes, so I throw `TException("text", "detail", 77)` there. The work posted from inside that handler then throws a plain `TException("plain")`. `SecondTexts` must be "detail" followed by an empty string, which also shows that the second text of one failure does not carry over to the next.

In that test I compare the code of the first failure only. The header does not say which code an exception made from a text alone holds, and although 0 is probable, these tests have no reason to fix it. I assert that `Codes` has two elements before I read its first one, so a missing report fails cleanly instead of reading an empty vector. For a single expected code I use plain braces, since a one-element list in parentheses is easily misread as a size.

The new cases follow the pattern of the present ones. Each creates its window on the application's thread, posts an `EndModal` with a result of its own, compares that result with the answer of `MessageLoop`, and ends by checking that `HasPendingException` is false. The comments that describe the file and the failing window have to mention the code now, because otherwise they would describe less than the tests check. No part of the program outside these tests has to change.

@@ -1,6 +1,7 @@
 // Failures thrown by handlers that the system runs: each is reported once,
 // in the order it happened, where it happened or at the message loop's next
-// pass, and none comes out of an unrelated call.
+// pass, with the code and the second text it was thrown with, and none comes
+// out of an unrelated call.
 #include "foundation/errors/TException.h"
 #include "framework/base/CallbackGuard.h"
 #include "framework/window/TApplication.h"
@@ -29,9 +30,14 @@
   int Error(AException& failure, unsigned captionId, unsigned promptId) override {
     auto const* const own = dynamic_cast<TException const*>(&failure);
     Reported.push_back(own && own->HasText() ? own->GetText() : failure.why().c_str());
+    Codes.push_back(own ? own->GetErrorCode() : 0);
+    SecondTexts.push_back(own && own->HasSecondText() ? own->GetSecondText() : "");
     return AskUser ? TApplication::Error(failure, captionId, promptId) : 0;
   }
   std::vector<std::string> Reported;
+  // Parallel to Reported; 0 and "" for a failure that is no TException.
+  std::vector<unsigned long> Codes;
+  std::vector<std::string> SecondTexts;
   bool AskUser = false;
   static TModule* gReportingModule;
 };
@@ -41,17 +47,20 @@
 constexpr UINT kFailTwiceMessage = WM_APP + 91;
 
 // Fails in its handler whenever it is sent or posted kFailMessage, with the
-// text that the message carries; kFailTwiceMessage sends it "a" and "b"
-// through the plain system call.
+// code (wParam) and the text (lParam) that the message carries;
+// kFailTwiceMessage sends it "a" with code 1 and "b" with code 2 through the
+// plain system call.
 class TFailingWindow : public TRunner {
 public:
   using TWindow::ParseSizingTags;
 
 protected:
-  void EvFail(WPARAM, LPARAM text) { throw TException(reinterpret_cast<char const*>(text)); }
+  void EvFail(WPARAM code, LPARAM text) {
+    throw TException(reinterpret_cast<char const*>(text), static_cast<unsigned long>(code));
+  }
   void EvFailTwice() {
-    ::SendMessageA(Handle, kFailMessage, 0, reinterpret_cast<LPARAM>("a"));
-    ::SendMessageA(Handle, kFailMessage, 0, reinterpret_cast<LPARAM>("b"));
+    ::SendMessageA(Handle, kFailMessage, 1, reinterpret_cast<LPARAM>("a"));
+    ::SendMessageA(Handle, kFailMessage, 2, reinterpret_cast<LPARAM>("b"));
   }
   DECLARE_RESPONSE_TABLE(TFailingWindow);
 };
@@ -109,13 +118,14 @@
     window.Post([&] {
       // Two failures of callbacks that no framework call takes back, then
       // one of the handler itself: all three, in this order.
-      SendMessageA(handle, kFailMessage, 0, reinterpret_cast<LPARAM>("one"));
-      SendMessageA(handle, kFailMessage, 0, reinterpret_cast<LPARAM>("two"));
+      SendMessageA(handle, kFailMessage, 1, reinterpret_cast<LPARAM>("one"));
+      SendMessageA(handle, kFailMessage, 2, reinterpret_cast<LPARAM>("two"));
       window.Post([&] { app.EndModal(6); });
-      throw TException("three");
+      throw TException("three", 3);
     });
     EXPECT_EQ(app.MessageLoop(), 6);
     EXPECT_EQ(app.Reported, std::vector<std::string>({"one", "two", "three"}));
+    EXPECT_EQ(app.Codes, std::vector<unsigned long>({1, 2, 3}));
     EXPECT_FALSE(HasPendingException());
   });
 }
@@ -133,6 +143,7 @@
     });
     EXPECT_EQ(app.MessageLoop(), 2);
     EXPECT_EQ(app.Reported, std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(app.Codes, std::vector<unsigned long>({1, 2}));
     EXPECT_FALSE(HasPendingException());
   });
 }
@@ -155,6 +166,68 @@
     EXPECT_EQ(app.MessageLoop(), 8);
     EXPECT_TRUE(seenInside.empty());
     EXPECT_EQ(app.Reported, std::vector<std::string>({"before"}));
+    EXPECT_FALSE(HasPendingException());
+  });
+}
+
+// A handler that catches what its send throws on has dealt with it: only what
+// the send left waiting is reported.
+TEST(FailureReportTest, AFailureCaughtAroundTheSendIsNotReported) {
+  OnAppThread<TReportingApp>([](TReportingApp& app) {
+    TFailingWindow window;
+    ASSERT_TRUE(window.Create());
+    unsigned long caughtCode = 0;
+    window.Post([&] {
+      window.Post([&] { app.EndModal(9); });
+      try {
+        window.SendMessage(kFailTwiceMessage);
+      } catch (TException const& failure) {
+        caughtCode = failure.GetErrorCode();
+      }
+    });
+    EXPECT_EQ(app.MessageLoop(), 9);
+    EXPECT_EQ(caughtCode, 1u);
+    EXPECT_EQ(app.Reported, std::vector<std::string>({"b"}));
+    EXPECT_EQ(app.Codes, std::vector<unsigned long>{2});
+    EXPECT_FALSE(HasPendingException());
+  });
+}
+
+// Equal texts do not make failures one: the codes tell them apart.
+TEST(FailureReportTest, FailuresWithTheSameTextAreEachReportedWithTheirOwnCode) {
+  OnAppThread<TReportingApp>([](TReportingApp& app) {
+    TFailingWindow window;
+    ASSERT_TRUE(window.Create());
+    HWND const handle = window.GetHandle();
+    window.Post([&] {
+      SendMessageA(handle, kFailMessage, 21, reinterpret_cast<LPARAM>("same"));
+      SendMessageA(handle, kFailMessage, 22, reinterpret_cast<LPARAM>("same"));
+      window.Post([&] { app.EndModal(5); });
+      throw TException("same", 23);
+    });
+    EXPECT_EQ(app.MessageLoop(), 5);
+    EXPECT_EQ(app.Reported, std::vector<std::string>({"same", "same", "same"}));
+    EXPECT_EQ(app.Codes, std::vector<unsigned long>({21, 22, 23}));
+    EXPECT_FALSE(HasPendingException());
+  });
+}
+
+TEST(FailureReportTest, ASecondTextIsReportedWithItsOwnFailureOnly) {
+  OnAppThread<TReportingApp>([](TReportingApp& app) {
+    TRunner runner;
+    ASSERT_TRUE(runner.Create());
+    runner.Post([&] {
+      runner.Post([&] {
+        runner.Post([&] { app.EndModal(7); });
+        throw TException("plain");
+      });
+      throw TException("text", "detail", 77);
+    });
+    EXPECT_EQ(app.MessageLoop(), 7);
+    EXPECT_EQ(app.Reported, std::vector<std::string>({"text", "plain"}));
+    EXPECT_EQ(app.SecondTexts, std::vector<std::string>({"detail", ""}));
+    ASSERT_EQ(app.Codes.size(), 2u);
+    EXPECT_EQ(app.Codes.front(), 77u);
     EXPECT_FALSE(HasPendingException());
   });
 }
